In the "语音调节" panel, each click of "-" or "+" moves the start or end point by a fixed 0.1 second. That is too coarse for trimming a captured end point, which is kept to the millisecond, and slow when a point is several seconds off. Let the learner choose in the panel how far a click moves a time: 0.1, 0.01 or 1 second. The panel should start at 0.1 second, show the step in use, and go to the next step on a click there. The tooltips of the four "-" and "+" buttons should name their point, direction and current step.

The distance a "-" or "+" click moves a time is one constant, `kStep`, set to 0.1. The four cases `kStartMinus`, `kStartPlus`, `kEndMinus` and `kEndPlus` pass it to `Nudge` with the right sign, so a learner who needs a different distance has to type the number into the box.

The constants beside it show why 0.1 does not suit every case. `kCaptureDecimals` is 3, so a captured position is kept to the millisecond, while the buttons can only shift it by tenths. Cutting a stray consonant off the end of a sentence often needs a few hundredths. In the other direction, a point that is four seconds off takes forty clicks.

Take an end box that holds 8.437 when the right end is 8.417. Today one click of "-" asks for -0.1 and the box goes to 8.337, which is already past the target, and no number of further clicks reaches 8.417. With a step of 0.01, two clicks give 8.427 and then 8.417. For a start box at 3 that should be 7, the 1 second step gets there in four clicks. I take it here that `Nudge` adds its `by` argument to the number in the box, as its parameter name suggests.

I want three steps: 0.1, 0.01 and 1. The 0.1 step comes first in the table because the panel has to start where it is today, so anyone who never touches the new control gets the same movement from the buttons. A millisecond step would match the precision of a capture, but it is hard to hear and would make the cycle longer for little gain.

For the control itself I prefer a clickable label in the panel to another button. The buttons are elements of `Command12`, a window-wide array whose indexes are shared with other panels and whose single click handler dispatches on them, so a new index could collide with one taken elsewhere. A label that stands outside any array has its own `Events`, and its `Click` handler cannot displace anyone else's. The window already has captions that work as switches, so a learner should find this familiar.

Key bindings in the time boxes were another option, such as the arrow keys with a modifier. Those boxes are elements of the shared array `Text1`, whose elements share one set of handlers. Assigning a key handler there could replace one that the drills rely on. Keys are also harder to discover than a visible "步长：0.1秒".

The chosen step has to be kept somewhere between clicks. I keep the name of the step in the label's `Tag` and look it up in the table, which ties the state to the control that displays it. Parsing the caption would also work, but then any rewording of the caption could break the lookup. If the tag matches no entry, the lookup falls back to the first step, so the buttons always have a sensible distance. The choice lasts as long as the window does and is not written to any setting; a fresh start begins at 0.1 again.

One function puts a step to use: it sets the tag, the caption and the tooltips of the four nudge buttons together, so these cannot disagree. The bare "-" and "+" say nothing about which point they move or how far, so each tooltip names all of that, for example "结束点减0.01秒". The constructor calls the same function with index 0, so the first state is made in the same way as every later one.

For the position, the row at top 60 is free between the title at left 120 and the close icon at left 3240. Left 1950 lines the label up with the "-" buttons below it. The longest caption, "步长：0.01秒", is four wide characters and four narrow ones, which should end well before the close icon in the usual font. `PanelLabel` builds it like the other labels, with `AutoSize` on, so it follows its caption as the step changes, and as a child of `SenTimePanel` it shows and hides with the panel.

Rounding needs no change. `kNudgeDecimals` is 10, which keeps hundredths exactly and still drops binary noise. The one case that becomes easier to reach is a negative time: "-" at 0.5 with the 1 second step gives -0.5. The 0.1 step can already take a box from 0 to -0.1, and saving refuses a time below zero with the `kBadTime` message. I leave that rule alone, because silently stopping at zero would change what the buttons do at the step they have today.

Changing the step only affects the label and the tooltips. It does not touch the time boxes, play anything or save, so a learner can go through the steps in the middle of an adjustment without side effects. What still has to be checked on the real host is how two quick clicks on the label arrive, since the second may be reported as a double click; at worst the step then advances once instead of twice.

A test should first pin the starting state: the label reads "步长：0.1秒", and "-" on 12.3 gives 12.2. It should then raise the label's click and expect 0.01, then 1, then 0.1 again, checking at each stop that all four buttons move their own box by that amount in the right direction and that their tooltips say so. It should also check that the text in both boxes is unchanged after a click on the label alone.

@@ -1,4 +1,6 @@
 #include "playback/timing_editor.h"
+
+#include <iterator>
 
 #include "app/main_window.h"
 #include "lesson/lesson_text.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-constexpr double kStep = 0.1;        // seconds a "-" or "+" moves a time
+// How far a "-" or "+" moves a time. A click of the panel's step label goes
+// to the next one, and from the last back to the first, which a new window
+// starts with.
+struct NudgeStep {
+  double seconds;
+  StrView name;  // as the label and the buttons' tips show it
+};
+constexpr NudgeStep kSteps[] = {{0.1, u"0.1秒"}, {0.01, u"0.01秒"}, {1.0, u"1秒"}};
+constexpr platform::StrView kStepLabelName = u"SenTimeStepLabel";
 constexpr int kNudgeDecimals = 10;   // drops the binary noise of repeated steps (0.2 - 0.1 - 0.1)
 constexpr int kCaptureDecimals = 3;  // a captured position to the millisecond
 constexpr platform::StrView kBadTime = u"开始点和结束点须为不小于0的数字（单位：秒）";
@@ -30,6 +40,16 @@
               kOpenNotebook = 11, kNoteClose = 12, kEngineClose = 4, kStartMinus = 16, kStartPlus = 17,
               kEndMinus = 18, kEndPlus = 19, kRead = 20, kSave = 21, kClose = 22, kCapture = 23,
               kPrevLesson = 24, kNextLesson = 25;
+
+// The buttons that move a time by the step, and what their tips say before it.
+struct NudgeButton {
+  int index;
+  StrView action;
+};
+constexpr NudgeButton kNudgeButtons[] = {{kStartMinus, u"开始点减"},
+                                         {kStartPlus, u"开始点加"},
+                                         {kEndMinus, u"结束点减"},
+                                         {kEndPlus, u"结束点加"}};
 
 // A grey panel with a sunken edge, which stands out on the white pages as
 // on the grey window.
@@ -72,6 +92,38 @@
   b.Move(left, top, width, 300);
   b.setVisible(true);
   return b;
+}
+
+// The step in use, as an index of kSteps: the step label's Tag keeps its name.
+size_t StepIndex(const Label& label) {
+  const StrView name = label.Tag();
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if (name == kSteps[i].name) return i;
+  }
+  return 0;
+}
+
+// The seconds one click of a "-" or "+" moves a time now.
+double StepSeconds(platform::ui::Form& form) {
+  const Label* label = find::Find<Label>(form, Str(kStepLabelName));
+  return kSteps[label ? StepIndex(*label) : 0].seconds;
+}
+
+Str StepText(StrView before, const NudgeStep& step) {
+  Str text(before);
+  text += step.name;
+  return text;
+}
+
+// Puts step i to use: the label shows it, and the tips of the "-" and "+"
+// buttons say what a click does.
+void UseStep(Label& label, platform::ui::ControlArray<Button>& array, size_t i) {
+  const NudgeStep& step = kSteps[i];
+  label.setTag(Str(step.name));
+  label.setCaption(StepText(u"步长：", step));
+  for (const NudgeButton& b : kNudgeButtons) {
+    find::Element(array, b.index).setToolTipText(StepText(b.action, step));
+  }
 }
 
 // The whole text's previous- and next-lesson buttons, side by side at the
@@ -140,6 +192,14 @@
   Command12.on().Click = [this](int index) { Command12_Click(index); };
   reading::DressCloseIcon(SenTimeCloseIcon);
   SetReadSound.on().Click = [this](int) { ShowPanel(); };
+  // The step label stands above the "-" and "+" buttons. It is no element of
+  // an array, so its click handler is its own.
+  Label& step = PanelLabel(w.Form1, Str(kStepLabelName), u"", SenTimePanel, 1950, 60);
+  step.setToolTipText(u"点击更换步长");
+  UseStep(step, Command12, 0);
+  step.on().Click = [this, &step](int) {
+    UseStep(step, Command12, (StepIndex(step) + 1) % std::size(kSteps));
+  };
 }
 
 void TimingEditor::ShowPanel() {
@@ -171,10 +231,10 @@
     case kOpenNotebook: w_.reading.OpenNotebook(); break;
     case kNoteClose: w_.reading.NotePanelClose(); break;
     case kEngineClose: w_.engineChoice.EngineCloseButton_Click(); break;
-    case kStartMinus: Nudge(StartBox, -kStep); break;
-    case kStartPlus: Nudge(StartBox, kStep); break;
-    case kEndMinus: Nudge(EndBox, -kStep); break;
-    case kEndPlus: Nudge(EndBox, kStep); break;
+    case kStartMinus: Nudge(StartBox, -StepSeconds(w_.Form1)); break;
+    case kStartPlus: Nudge(StartBox, StepSeconds(w_.Form1)); break;
+    case kEndMinus: Nudge(EndBox, -StepSeconds(w_.Form1)); break;
+    case kEndPlus: Nudge(EndBox, StepSeconds(w_.Form1)); break;
     case kRead: ReadSpan(); break;
     case kSave: Save(); break;
     case kClose: SenTimePanel.setVisible(false); break;
